Text containing invisible Unicode characters, such as a variation selector after a symbol, a zero-width joiner or a byte order mark, shows a missing-glyph box and takes up width when none of the font's faces has that character. Such characters should then draw nothing and add no width. Characters that some face does have, and ordinary missing characters, should keep looking as they do now.

`LoadChar` asks `FaceFor` for a face and gets a reference, so it always has some face to work with, even when no face contains the character. It then calls `FT_Load_Char`, which maps an unmapped code point to glyph index 0, the font's missing-glyph shape, and normally succeeds. For an ordinary missing letter this is useful, because the reader sees that something is absent. For a character that has no shape by definition, such as U+FE0F or U+200D, the box is wrong: it adds visible noise and width to text that is otherwise fine.

Take U+2764 followed by U+FE0F at 16 px, in a font whose faces have the heart but not the selector. At present the selector loads glyph 0, and if that box advances 640 units of 1/64 pixel, the line grows by 10 px and shows a box after the heart. With the new check, `LoadChar` sees that the chosen face has index 0 for U+FE0F and that the code point lies in the FE00 to FE0F range, so it returns null. The heart has a nonzero index and loads as before. U+FFFD, which `DecodeUtf8` produces for malformed bytes, is outside the table, whose nearest range ends at U+FFF8, so broken input stays visible.

I put the check in `LoadChar` because null is already its answer for a character that cannot be loaded. `Advance` and `GetGlyph` should both take that answer as a zero advance and, for drawing, a default `Glyph`, whose `page` of -1 means nothing to draw. Handling it in one place keeps measured and drawn text in agreement. Filtering these code points out in `DecodeUtf8` would be worse: `Utf8Length` counts code points, and callers that index into decoded text would find their positions shifted.

The lookup comes before the table on purpose. If a face does supply a glyph for one of these characters, the font designer's choice stands, which matters for the soft hyphen, since many fonts draw it as a hyphen. Testing only the returned face is enough provided `FaceFor` prefers a face that has the character, which it probably does but should be confirmed. For the table I follow Unicode's default-ignorable property instead of a handful of familiar characters, since it covers direction marks, fillers and tags by the same rule. Control characters such as tab are not part of that property, so their behaviour does not change. A linear scan over such a short table is cheap, and it runs only for characters whose index is 0.

A test should choose a code point from the table for which `HasGlyph` is false, perhaps U+E0100, and expect `Advance` to give 0 and `GetGlyph` to give `page` -1. It should check `HasGlyph` first, because the default face may well contain the commoner selectors. A second case should take a missing code point outside the table and confirm that its advance still equals that of the missing-glyph box. It is also worth checking that adding a fallback face discards cached results, so that a face added later can still supply one of these characters.

@@ -31,6 +31,38 @@
 
 // Size sits in the upper 32 bits: code point 0x41 at 16 px gives 0x1000000041.
 uint64_t Key(uint32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first, last;
+};
+// Characters without a shape of their own (Unicode's Default_Ignorable_Code_Point): a
+// missing-glyph box in their place would only be noise.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodeRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -77,11 +109,14 @@
     f.currentSize = px;
     return true;
   }
-  // Loads `cp` at `px` into its face's glyph slot; null when it cannot.
+  // Loads `cp` at `px` into its face's glyph slot; null when it cannot, or when `cp` is an
+  // invisible character that no face has.
   FT_Face LoadChar(uint32_t cp, int px) {
     // The next load on the same face overwrites the slot, so callers must read it before loading
     // again.
     Face& f = FaceFor(cp);
+    // A face that does have the character keeps its say, as many draw the soft hyphen.
+    if (FT_Get_Char_Index(f.face, cp) == 0 && IsInvisible(cp)) return nullptr;
     if (!SetSize(f, px) || FT_Load_Char(f.face, cp, kLoadFlags) != 0) return nullptr;
     return f.face;
   }
